The record tests never check the read of a question's mode. Add coverage for a stored mode, a NULL one, a question without a row and a failed read. Missing rows and failed reads both give -1, so confirm callers can still tell them apart.

The database-error test ends by counting five compiled statements, one for each record field that failed to load. The mode is not among those fields. Records.h declares getQuestionMode as a separate function with a statement of its own, which returns -1 when there is no row or the read failed. That contract differs from the fields, where a failure leaves an empty text, an empty list or 0, so the field checks say nothing about it.

The stored value needs a database whose modes the test knows. RecordsTest opens study_small.db, and its mode values would have to be looked up in the fixture. I prefer a small fixture class that calls openRows with two question rows, so the expected numbers stand beside the test. Opening the rows in SetUp also means that a rejected script stops the test before its body uses an empty connection. Row 1 holds mode 2, ctime 5 and utime 6, so reading a neighbouring column by mistake gives a different number.

For question 1 the call should give 2 with one compiled statement. For question 2 the column is NULL, which the cursor's getInt reads as 0, so a NULL mode must not turn into -1. Question 3 has no row and gives -1, and the connection must carry no failure note afterwards. In the database without the study tables, question 1001 also gives -1, but there getFailure().failed must be true. This note is how a caller such as an export can avoid taking a failed read for an absent row.

The failed read fits at the end of the existing error test, because the connection to the table-less database is already open there. The field loads before it have probably noted a failure on that connection already, so I call clearFailure first; otherwise the check could pass on an old note. The mode read comes after the count of five, so that expectation is unaffected. No production code has to change.

@@ -17,6 +17,15 @@
 class RecordsTest : public modeltest::StudyDbTest {
 protected:
     void SetUp() override { openFixture("study_small.db"); }
+};
+
+// Two questions with known modes: 2 in the first row (unlike its times, 5 and 6), NULL in the second.
+class RecordsModeTest : public modeltest::StudyDbTest {
+protected:
+    void SetUp() override {
+        openRows("INSERT INTO question VALUES(1,'q','a','','','','',2,5,6,'','');\n"
+                 "INSERT INTO question VALUES(2,'q','a','','','','',NULL,5,6,'','');\n");
+    }
 };
 
 // Only the two-character CR LF pair separates lines; a lone CR or LF stays inside its line, as the
@@ -254,4 +263,18 @@
     // Five fields each fail once, in round 0 only. A database error leaves the empty value and
     // marks the field as loaded, just like a missing row.
     EXPECT_EQ(compiles.taken(), 5u);
-}
+
+    // A failed read of the mode gives -1, as a missing row does, but leaves a failure note.
+    conn->clearFailure();
+    EXPECT_EQ(getQuestionMode(conn, 1001), -1);
+    EXPECT_TRUE(conn->getFailure().failed);
+}
+
+TEST_F(RecordsModeTest, ModeIsReadByItsOwnStatement) {
+    CompileCounter compiles;
+    EXPECT_EQ(getQuestionMode(conn, 1), 2);
+    EXPECT_EQ(compiles.taken(), 1u);
+    EXPECT_EQ(getQuestionMode(conn, 2), 0);   // NULL reads as 0
+    EXPECT_EQ(getQuestionMode(conn, 3), -1);  // no such row, which is not a failure
+    EXPECT_FALSE(conn->getFailure().failed);
+}
